Creating a chunk in EBufferPool writes a header into every one of its blocks. With large blocks this touches memory all over the chunk, although most of it may never be handed out. Alloc even makes a spare chunk as soon as the last free block of the current one leaves, so a pool can pay this cost for a chunk that nobody uses. Please have the pool prepare blocks on demand, so that a new chunk costs little until it is used. The order in which blocks are handed out, the free counts, and the point at which a chunk counts as exhausted must stay as they are.

AllocChunk currently loops over m_nBlocksPerChunk. For each block it writes chunkOffset and then calls Push, which writes nextFree and raises the free count. Every block header is therefore written before the first block is handed out. The memory comes from a single VirtualAlloc call that reserves and commits, and a committed page normally costs physical memory only once it is touched. The loop throws that advantage away.

The indicator code creates a pool with 8224-byte blocks, 32 per chunk. With the 8-byte block header the stride is 8232 bytes, so on 4096-byte pages no two headers share a page. Creating one such chunk writes to 32 different pages just to link the list. If a formula then takes three blocks, the other headers have been written for nothing.

Alloc makes this worse. When Pop takes the last block, Alloc immediately looks for a queued chunk and otherwise calls AllocChunk, so that the next call on that slot does not miss. That is a sensible policy and I keep it. However, the replacement may never serve a request, and today it is still linked from end to end at that moment.

What I want is for a block header to be written only when the block is about to become the head of the free list. A new chunk then writes its own chunk header and the header of one block. Each later Pop that would empty the list prepares one more block, as long as unprepared ones remain. At most one block is prepared ahead of the ones already handed out.

The pool needs to know which blocks are still unprepared. The obvious answer is a counter in EBufferPoolBlock, but that struct belongs to the header, and I would rather not enlarge the chunk header for this. The memory already holds the answer: VirtualAlloc promises zero-filled pages when it reserves and commits at once, and a prepared block never has chunkOffset 0, because offset 0 is the chunk header itself. So a zero chunkOffset can mean that the block has not been prepared.

Another option is to reserve the whole chunk and commit its pages step by step. That would save commit charge as well, but it would bring VirtualAlloc calls, and therefore new failures, into the middle of handing out a block. Alloc would need a second way to fail while the chunk still claims to have free blocks. Keeping the single commit and only delaying the header writes has no such failure, so I choose that.

The hand-out order has to survive. The present loop pushes blocks in address order, so the highest block comes out first and the others follow downwards, with freed blocks reused ahead of them. I get the same order by preparing the last block in AllocChunk and then always moving to the block directly below. Push still puts a freed block in front, so recently freed blocks are still preferred over untouched ones.

This rests on one invariant: while unprepared blocks remain, the lowest prepared block is the last entry of the free list. Prepare puts a block on an empty list, and anything pushed later goes in front of it. When Pop empties the list, the block it took is therefore that lowest one, and its neighbour below is the next to prepare. Once the first block of the chunk has been prepared, every header is nonzero and nothing can be prepared twice.

Take a chunk of three blocks with 48 usable bytes, with 64-bit pointers. The stride is 56, the chunk header is 24 bytes, and the blocks lie at offsets 24, 80 and 136. Today all three headers are written, and the list reads 136, 80, 24. With the new code only the one at 136 is written at first. Popping it finds chunkOffset 0 at offset 80, prepares that block and makes it the head. Popping 80 prepares 24, and popping 24 leaves the list empty, because its offset equals kFirstOffset.

Suppose instead that the block at 136 is freed right after it is taken. Push links it in front of 80, so the next two calls return 136 and then 80, just as today. If all three blocks have been used and only 136 and 80 are back, popping 80 empties the list. The neighbour at 24 already has a nonzero chunkOffset, so it is not prepared again. That matters, because a caller may still be using it.

The checks around freeHead need no change in meaning. Alloc treats a null freeHead as an exhausted chunk, and Free uses the same test to decide whether to queue one. Because Pop refills the head whenever an unprepared block remains, freeHead is null exactly when no free block is left. The free count has to start at m_nBlocksPerChunk, since unprepared blocks are free too, and Prepare must not raise it. I note the point about the list in Free, where a reader could otherwise doubt the test.

Offsets are 32 bits wide, so the arithmetic needs a look. AllocChunk gives up when ChunkBytes returns 0, and OffsetOf already relies on ChunkBytes refusing chunks whose distances exceed 32 bits. The last block's offset lies inside the chunk, so both the stride and the product with m_nBlocksPerChunk - 1 fit. A count of zero is rejected before that subtraction. Pop receives the stride as an argument because the free functions have no access to the pool's block size.

The saving depends on block size. For the 8224-byte pool, a new chunk writes its chunk header and one block header at offset 255216, instead of 32 block headers. The pool of 48-byte blocks, 128 per chunk, occupies only about two pages, so it gains little there beyond a shorter setup. In exchange, Pop does one extra comparison every time, and further checks and sometimes one header write only when the list would run empty. That seems a fair price to me.

A test should take every block of a multi-block chunk and check that the addresses descend by the block size plus 8. It should also free a block while lower ones are still untouched, and expect that block back first. A third case should use up a chunk completely, free some of its blocks but not the lowest, and check that the block still held is not handed out again. The chunk count should grow at the same call as before, namely the one that takes the last free block.

@@ -1,18 +1,21 @@
 /*
  * Carves VirtualAlloc chunks into equal blocks and recycles them through a free list in each
- * chunk. Alloc rotates over the active chunks; on taking a chunk's last block it puts a queued or
- * new chunk in that slot. Free finds the chunk through the offset in the block header and queues a
- * chunk that had run empty. m_aChunks holds the chunks for FreeAll, since an exhausted chunk may
- * be in neither a slot nor the queue.
+ * chunk. Blocks are prepared on demand, from the end of the chunk downwards: a block's header is
+ * written only when the block is about to head the free list, so the pages of blocks not needed
+ * yet stay untouched. Alloc rotates over the active chunks; on taking a chunk's last block it puts
+ * a queued or new chunk in that slot. Free finds the chunk through the offset in the block header
+ * and queues a chunk that had run empty. m_aChunks holds the chunks for FreeAll, since an
+ * exhausted chunk may be in neither a slot nor the queue.
  */
 #include "foundation/EBufferPool.h"
 
 #include "platform/win/WinMemory.h"
 
-// The header in front of each block's usable bytes.
+// The header in front of each block's usable bytes. VirtualAlloc gives zero-filled pages, so the
+// header of a block that was never prepared reads as zeros.
 struct EBufferBlock {
-  uint32_t chunkOffset;  // bytes back from this header to the chunk header
-  uint32_t nextFree;     // offset of the next free block from the chunk header, 0 for none
+  uint32_t chunkOffset;  // bytes back from this header to the chunk header, 0 while unprepared
+  uint32_t nextFree;     // offset of the next block in the free list from the chunk header, 0 for none
 };
 static_assert(sizeof(EBufferBlock) == 8);
 
@@ -28,13 +31,40 @@
   return block ? static_cast<uint32_t>(reinterpret_cast<char *>(block) - reinterpret_cast<char *>(chunk)) : 0;
 }
 
-EBufferBlock *Pop(EBufferPoolBlock *chunk) {
+// The first block directly follows the chunk header.
+constexpr uint32_t kFirstOffset = sizeof(EBufferPoolBlock);
+
+// Writes the header of an untouched block and makes it the only entry of the empty free list. The
+// free count is left alone, because it includes unprepared blocks from the start.
+void Prepare(EBufferPoolBlock *chunk, uint32_t offset) {
+  EBufferBlock *block = BlockAt(chunk, offset);
+  block->chunkOffset = offset;
+  block->nextFree = 0;
+  chunk->freeHead = block;
+}
+
+// The offset of the block directly below the given one if that was never prepared, else 0.
+uint32_t UnpreparedBelow(EBufferPoolBlock *chunk, const EBufferBlock *block, uint32_t stride) {
+  if (block->chunkOffset == kFirstOffset) return 0;
+  const uint32_t below = block->chunkOffset - stride;
+  return BlockAt(chunk, below)->chunkOffset == 0 ? below : 0;
+}
+
+// The stride is the distance between two block headers.
+EBufferBlock *Pop(EBufferPoolBlock *chunk, uint32_t stride) {
   EBufferBlock *block = chunk->freeHead;
   chunk->freeHead = BlockAt(chunk, block->nextFree);
+  if (!chunk->freeHead) {
+    // While unprepared blocks remain, the lowest prepared one is last in the list, so it is the
+    // block just taken and the next to prepare lies right below it.
+    const uint32_t below = UnpreparedBelow(chunk, block, stride);
+    if (below) Prepare(chunk, below);
+  }
   --chunk->free;
   return block;
 }
 
+// Links in front, which keeps the lowest prepared block last as Pop expects.
 void Push(EBufferPoolBlock *chunk, EBufferBlock *block) {
   block->nextFree = OffsetOf(chunk, chunk->freeHead);
   chunk->freeHead = block;
@@ -95,20 +125,13 @@
   if (!base) return nullptr;
   const size_t area = HeaderArea();
   auto *chunk = reinterpret_cast<EBufferPoolBlock *>(base + area - sizeof(EBufferPoolBlock));
-  chunk->total = chunk->free = 0;
-  chunk->freeHead = nullptr;
+  // Unprepared blocks count as free too.
+  chunk->total = chunk->free = m_nBlocksPerChunk;
   chunk->next = nullptr;
-  // Each block goes onto the free list in address order, so the last is
-  // handed out first.
-  char *first = base + area;
-  for (uint32_t i = 0; i < m_nBlocksPerChunk; ++i) {
-    auto *block = reinterpret_cast<EBufferBlock *>(first + size_t{i} * (m_nBlockSize + kBlockHeader));
-    // The first block directly follows the chunk header, so its offset is
-    // sizeof(EBufferPoolBlock); Push raises the free count as it links.
-    block->chunkOffset = OffsetOf(chunk, block);
-    Push(chunk, block);
-  }
-  chunk->total = m_nBlocksPerChunk;
+  // Only the last block is prepared here and so is handed out first; Pop prepares the others one
+  // by one, going down. The offset fits 32 bits because ChunkBytes refuses larger chunks.
+  const uint32_t stride = m_nBlockSize + kBlockHeader;
+  Prepare(chunk, kFirstOffset + (m_nBlocksPerChunk - 1) * stride);
   return chunk;
 }
 
@@ -156,8 +179,9 @@
     // This chunk could not be replaced when it ran out; its slot works again once Free returns a
     // block to it.
     if (!chunk->freeHead) continue;
-    EBufferBlock *block = Pop(chunk);
-    // Replacing the chunk as its last block leaves spares the next call on this slot a miss.
+    EBufferBlock *block = Pop(chunk, m_nBlockSize + kBlockHeader);
+    // Replacing the chunk as its last block leaves spares the next call on this slot a miss. A new
+    // chunk that is never used costs little, since only one of its blocks is prepared.
     if (!chunk->freeHead) {
       EBufferPoolBlock *next = TakeRefill();
       if (!next) {
@@ -183,7 +207,8 @@
   EBufferBlock *block = static_cast<EBufferBlock *>(address) - 1;
   auto *chunk = reinterpret_cast<EBufferPoolBlock *>(reinterpret_cast<char *>(block) - block->chunkOffset);
   // Must be read before Push, which makes the list non-empty. Only the change from empty to
-  // non-empty queues a chunk.
+  // non-empty queues a chunk. An empty list means no free block at all, because Pop prepares
+  // another block before it lets the list run empty.
   const bool wasEmpty = chunk->freeHead == nullptr;
   Push(chunk, block);
   if (wasEmpty && !Queued(chunk)) {
